In the step editor, a piano key should stay marked as long as some step still has a value on it. Today, changing one step removes the mark of its old key even when another step has the same note. The same happens when a track is transposed or another track is loaded: a step handled later can remove a mark that an earlier step has just set. The piano then shows fewer notes than the track contains, which misleads anyone reading the pattern from it. Step values, selection and what is sent must stay as they are.

ChangeStepVal treats a piano mark as if it belonged to one step. It calls PaintKeyUP on the key of the step's stored value, then PaintKeyDN on the key of the new value, and only then overwrites StepVal. It does not check whether another step still has a value on the old key. There are 16 steps and a pattern often repeats notes, so several steps on one key is the normal case.

The simplest example has steps 0 and 1 both at 60. A step value is twice its note, so with no octave shift both are marked on key 30. When step 0 changes to 64, the present lines lift key 30 and mark key 32. Step 1 is still at 60, yet its key is no longer marked. With the new lines, StepVal already holds 64 for step 0 when the check runs, step 1 is found on key 30, and keys 30 and 32 both stay marked.

Transpose shows the fault without any repeated note, because it changes the steps one after another through ChangeStepVal. Take a track whose first two steps are 60 and 72 and whose other steps are far from both, moved by 12. Step 0 goes to 72 and marks key 36. Step 1 then goes from 72 to 84, lifts key 36 and marks key 42, so the mark that step 0 has just received is gone. With the check, step 0 is found at 72 and key 36 stays marked beside key 42.

The loading loop in ShowMe has the same weakness. It passes each byte to ChangeStepVal in step order while the later steps still hold the values from before. If the new track has 60 on step 0 and step 5 held 60 until now, loading step 5 lifts the key that step 0 marked a moment earlier. Since all three paths go through ChangeStepVal, the rule belongs there, and the two loops need no new logic, only a comment on why their order is safe.

The order inside ChangeStepVal matters. I read the old key first, because it comes from the stored value, then store the new value, and only then ask whether any step is on the old key. By that time StepVal describes every step as it now is, so the changed step needs no special exclusion. A move from 60 to 61 keeps the same key, and the check finds the step itself still on it, so the key is not lifted and marked again. PaintKeyDN still runs last, as it does now.

I considered rebuilding all marks after every change with remark, which the window probably uses when the octave shift moves. That would repeat the whole rebuild for each of the 16 steps of a load or a transpose, although only two keys can change per step. A count of steps per key would be another solution, but it needs a new member that has to stay in agreement with StepVal and transp. Scanning 16 values is cheap and keeps no extra state. The scan can be a local function, since StepVal and MarkKey are public, so the class declaration stays as it is.

Values outside the drawn keyboard need no separate branch. MarkKey gives -1 for them, and the piano ignores keys outside 0 to 127. If other steps are also at -1, the lift is skipped; if none is, the call has no key to lift. Intermediate states during a load are also harmless: a key still held by a step that is not loaded yet stays marked, and the last step to leave it lifts it.

A test should pin down four things through KON. Changing one of two steps at 60 keeps key 30 marked, and changing the second one as well lifts it. An octave transpose of steps at 60 and 72 leaves both 36 and 42 marked. Loading a track that has a note on an earlier step than the previous track had it keeps that mark. The stored values, the slider update and the parameter change that follow are not touched, so checks on them should hold as before.

@@ -54,6 +54,15 @@
 {
     g.setPen(QColor::fromRgb(colour));
     g.drawLine(x1, y1, x2, y2);
+}
+
+// Whether any step has a value that the drawn piano marks on this key under its present shift.
+// Several steps can be on one key, by equal values or by neighbouring ones: 60 and 61 are both on
+// key 30 when the piano is not shifted. The mark of a key may go only when this is false.
+bool anyStepOnKey(const SeqEdit& editor, long long key)
+{
+    return std::any_of(editor.StepVal.begin(), editor.StepVal.end(),
+                       [&editor, key](long long value) { return editor.MarkKey(value) == key; });
 }
 
 // Forwards to the window while it is open.
@@ -336,6 +345,9 @@
         // Each track takes 16 consecutive bytes. With no edited program the steps load as 0.
         const long long v = edit ? edit->byteAt(int(MH_Program::SEQUENCE_OFFSET + STEPS * track + i)) : 0;
         ChangeStepNo(i);
+        // The steps after this one still hold the values from before the load. A key that such a
+        // step shares with a step already loaded keeps its mark when the later step leaves it, and
+        // a key that no loaded step uses is lifted by the last step to leave it.
         ChangeStepVal(i, v);
     }
     // Loading leaves the last step selected, so the selection goes back to the first.
@@ -367,11 +379,17 @@
 {
     if (value < 0 || value > HIGHEST || step < 0 || step >= STEPS)
         return;
-    // The old mark is found from the stored value, so it has to be lifted before StepVal is
+    // The old key is found from the stored value, so it has to be read before StepVal is
     // overwritten.
-    GrandP->PaintKeyUP(MarkKey(StepVal[size_t(step)]), true);
-    GrandP->PaintKeyDN(MarkKey(value), true);
+    const long long oldKey = MarkKey(StepVal[size_t(step)]);
+    const long long newKey = MarkKey(value);
     StepVal[size_t(step)] = value;
+    // From here on StepVal holds the present value of every step, this one included. The old key
+    // is lifted only when none of them is on it any more, because the mark belongs to all the
+    // steps that share the key.
+    if (!anyStepOnKey(*this, oldKey))
+        GrandP->PaintKeyUP(oldKey, true);
+    GrandP->PaintKeyDN(newKey, true);
     ButS[size_t(step)]->update();
     ButN[size_t(step)]->update();
     // setValue emits valueChanged at once. Without the flag, SlidS_ValueChanged would call back
@@ -445,6 +463,9 @@
         return;
     // Each call selects its step and sends its own parameter change, so the last step is the
     // current one afterwards.
+    // A step may land on the key that a later step is about to leave: with 60 and 72 moved by 12,
+    // the first arrives at 72 before the second goes on to 84. ChangeStepVal keeps the mark of
+    // such a key, so the order of the steps does not matter to the piano.
     for (long long s = 0; s < STEPS; ++s)
         ChangeStepVal(s, StepVal[size_t(s)] + d);
 }
